Several handle tests check a rule on only one side of a key. The shortening limit, the single-handle case of the default Bezier constraint, the tangent locks, the refused arguments, the direction-and-length form and the two unify calls each have a case for one side with no counterpart on the other. A sign error, or a handle measured from the wrong one of the key's two values, could pass there unnoticed. These cases should hold for the left and the right handle alike, a failure in a check shared by both sides should say which side it concerns, and no existing check should be lost.

The left and right handles of a key follow the same rules in mirror image, but they differ in two ways that are easy to get wrong. The x part of a valid handle vector is negative on the left and positive on the right. The vector also starts at a different point: the middle key used here has the left value 1 and the right value 2. A check on one side therefore says little about the sign or the base point used on the other.

The present cases are uneven in this respect. The step limit is tested with 87000 and 88000 on kRight only. The lock test calls SetKeyTgtHandle with kLeft only, and so do the refusals for a parameter without a key, for an empty curve and for a read-only curve. In the direction-and-length test, the handle that has to be shortened is a right one. The unify test refuses an overlong handle only when the left one is turned.

The calls that set a pair of handles close part of this gap, because SetKeyTgtHandles takes a vector for each side. They do not close all of it. A pair that is refused shows only that the call as a whole gives 0, and the single-handle call takes a side argument that the pair call does not have. The single-handle cases need their own counterparts.

I want the shared cases to run over both sides in a loop instead of copying each block with the signs flipped. Copies drift apart over time, which is probably how the gaps came about. A loop needs a vector that points the right way for its side, so I add a small helper, Outward, which negates x for kLeft and leaves it alone for kRight. A negative x then means a vector that leads back across the key, whichever side is asked for.

For the expected positions I rely on KeyPoint and StoredHandle of the implementation, which both take a side. KeyPoint gives (3, 1) on the left and (3, 2) on the right of the middle key, so an implementation that measured a left handle from the right value would miss by 1 in y. That is far above any tolerance used here.

Not everything belongs in a loop. Where a test states a literal point, such as (4, 4) under the default Bezier constraint, the literal is easier to check by eye than an expression. There I write the left case out as a literal of its own. The same goes for the unify cases, because they call two differently named functions that take no side.

The step limit deserves a sharper check as well as a second side. Today the 87000 case asserts only that the call returns 1. The limit is a span of 3, and 87000 times 0.99^1022 is about 3.011, which is still too long, while 87000 times 0.99^1023 is about 2.981. The stored handle must therefore lie about 2.981 from the key, at x near 5.981 on the right and near 0.019 on the left. With 88000 the same number of steps leaves about 3.015, so that call has to be refused on either side.

That position needs a wider tolerance than the default of ExpectNear, which is 1e-13. If the scale is built up by about a thousand multiplications, the rounding errors can add up to a few times 1e-13, while std::pow rounds differently. I pass 1e-9. One step more or less changes the length by roughly 0.03, so this tolerance still tells neighbouring step counts apart without any doubt.

Under the default Bezier constraint, the vector (400, 800) gives a right handle at (4, 4), because the slope 2 is kept and x becomes a third of the span. The mirrored left vector (-400, 800) has slope -2 and x becomes -1, so from (3, 1) the handle lands on (2, 3). I also check that the right handle is still at (4, 4) afterwards, since a single-handle call should not disturb the other side. The pair call that follows sets both handles anyway, so its expectations do not depend on the new case.

For the locks, the pair call stays once per lock and the single-handle calls go into the loop over sides. The call at 3.1 with tolerance 0.2 succeeds, because the lock is looked up at exactly the parameter. At present only its result of 1 is asserted. I add that the handle really ends up at the key point plus the vector, which is (2, 1) on the left and (4, 2) on the right. The left handle being set first does not affect the right side, whose refusal compares the curve before and after its own call.

The numbers that cannot be stored are currently given to the left handle at 3 and the right handle at 6 in the single form. I run them over the keys at 0, 3 and 6 for both sides instead. This includes the old combinations and adds the left handle of the first key, which borders no segment, so probably only a check for finite numbers can refuse it there. The curve whose values are 1.7e308 gets the left counterpart too: its left value plus 1.7e308 overflows just as its right value does.

In the direction-and-length test, the left direction (-1, 2) with length 4 is the vector (-4, 8). The factor 0.99^29 is about 0.747, so the handle should end near (0.011, 6.977), against about (5.989, 7.977) on the right. The right handle of the last key is the counterpart of the outer handle checked before it: (-5, 1) times 2 from (6, 0) is (-4, 2), stored although it points the wrong way. The refusals for a backward direction, an unmatched parameter and an infinite length then run for both sides. The unknown side keeps its single check.

For unifying, I mirror two left cases. A right handle (0.6, 0.8) opposite to the left handle (-1.5, -2) is already on its line and must stay as it is. A right handle (0.6, 9) has a length of about 9.02; turned onto the line of (-1.5, 0), it would reach past the key at 6, so the call has to give 0 and leave the curve unchanged.

A failure inside a loop reports the same source line for either side, so each loop opens with SCOPED_TRACE naming the side. The checks that exist today remain, either as they are or as one pass of a loop with the same arguments. The new expectations mirror rules that the tests already state for the opposite side, and I know of no documented difference between the sides beyond the base point and the direction. A failure in one of them would therefore point to a real asymmetry in the handle code.

@@ -37,6 +37,13 @@
 {
     // The key at index 1 is the middle one at parameter 3.
     return WithHandles(left, right, word).Impl().ActualTangentsAreUnified(1);
+}
+
+/// The vector that leads `x` away from a key toward the given side; a negative `x` leads back
+/// across the key.
+Point Outward(HvBaseFCurve::KeySide side, double x, double y)
+{
+    return Point(side == kLeft ? -x : x, y);
 }
 
 }  // namespace
@@ -90,8 +97,16 @@
     ExpectRefused(curve, [&] { return curve.SetKeyTgtHandles(3, {-1, 0}, {-1, 0}, 0); });
     ExpectRefused(curve, [&] { return curve.SetKeyTgtHandles(3, {1, 0}, {1, 0}, 0); });
     // 0.99^1023 of 87000 is 2.98, of 88000 is 3.01: one step too many.
-    EXPECT_EQ(curve.SetKeyTgtHandle(3, kRight, {87000, 0}, 0), 1);
-    ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(3, kRight, {88000, 0}, 0); });
+    double const fitted = 87000 * std::pow(0.99, 1023);
+    for (auto const side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        EXPECT_EQ(curve.SetKeyTgtHandle(3, side, Outward(side, 87000, 0), 0), 1);
+        // So many multiplications may round by more than the default tolerance.
+        Point const end = curve.Impl().KeyPoint(1, side) + Outward(side, fitted, 0);
+        ExpectNear(curve.Impl().StoredHandle(1, side), end.x, end.y, 1e-9);
+        ExpectRefused(curve,
+                      [&] { return curve.SetKeyTgtHandle(3, side, Outward(side, 88000, 0), 0); });
+    }
 }
 
 TEST(HvStdFCurve_handles, OuterHandlesOfTheEndKeysAreNotTested)
@@ -113,6 +128,10 @@
     // span, 1. The vector (400, 800) therefore becomes (1, 2) from (3, 2), which is (4, 4).
     EXPECT_EQ(curve.SetKeyTgtHandle(3, kRight, {400, 800}, 0), 1);
     ExpectNear(curve.Impl().keys[1].rightHandle, 4, 4);  // slope 2
+    // On the left, (-400, 800) becomes (-1, 2) from (3, 1), which is (2, 3).
+    EXPECT_EQ(curve.SetKeyTgtHandle(3, kLeft, {-400, 800}, 0), 1);
+    ExpectNear(curve.Impl().keys[1].leftHandle, 2, 3);  // slope -2
+    ExpectNear(curve.Impl().keys[1].rightHandle, 4, 4);
     EXPECT_EQ(curve.SetKeyTgtHandles(3, {-2, 2}, {1, 3}, 0), 1);
     // The left vector (-2, 2) has slope -1; with x set to -1 it ends at (2, 2) from (3, 1).
     ExpectNear(curve.Impl().keys[1].leftHandle, 2, 2);  // slope -1
@@ -124,12 +143,17 @@
     for (unsigned short const lock : {Word::kTangentDirectionLocked, Word::kTangentLengthLocked}) {
         StdCurve curve = ThreeKeys();
         Lock(curve, 1, lock);
-        ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(3, kLeft, {-1, 0}, 0); });
         ExpectRefused(curve, [&] { return curve.SetKeyTgtHandles(3, {-1, 0}, {1, 0}, 0); });
-        // The lock is looked up at the exact parameter passed, so 3.1 finds no lock even though
-        // the tolerance still selects the locked key.
-        EXPECT_EQ(curve.SetKeyTgtHandle(3.1, kLeft, {-1, 0}, 0.2), 1)
-            << "the locks are those at exactly the parameter";
+        for (auto const side : {kLeft, kRight}) {
+            SCOPED_TRACE(side == kLeft ? "left" : "right");
+            Point const away = Outward(side, 1, 0);
+            ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(3, side, away, 0); });
+            // The lock is looked up at the exact parameter passed, so 3.1 finds no lock even
+            // though the tolerance still selects the locked key.
+            EXPECT_EQ(curve.SetKeyTgtHandle(3.1, side, away, 0.2), 1)
+                << "the locks are those at exactly the parameter";
+            EXPECT_EQ(curve.Impl().StoredHandle(1, side), curve.Impl().KeyPoint(1, side) + away);
+        }
     }
 }
 
@@ -138,23 +162,33 @@
     StdCurve curve = ThreeKeys();
     StdCurve empty(0, kCubic);
     // No key lies within 0.5 of 4, because the nearest keys are at 3 and 6.
-    ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(4, kLeft, {-1, 0}, 0.5); });
     ExpectRefused(curve, [&] { return curve.SetKeyTgtHandles(4, {-1, 0}, {1, 0}, 0.5); });
-    ExpectRefused(empty, [&] { return empty.SetKeyTgtHandle(4, kLeft, {-1, 0}, 9); });
     ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(3, kNoSide, {-1, 0}, 0); });
-    ExpectRefusedWhenReadOnly(curve, [&] { return curve.SetKeyTgtHandle(3, kLeft, {-1, 0}, 0); });
     ExpectRefusedWhenReadOnly(curve, [&] { return curve.SetKeyTgtHandles(3, {-1, 0}, {1, 0}, 0); });
+    for (auto const side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        Point const away = Outward(side, 1, 0);
+        ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(4, side, away, 0.5); });
+        ExpectRefused(empty, [&] { return empty.SetKeyTgtHandle(4, side, away, 9); });
+        ExpectRefusedWhenReadOnly(curve, [&] { return curve.SetKeyTgtHandle(3, side, away, 0); });
+        // The end keys are among these, because their outer handles border no segment.
+        for (double const bad : NonFinite()) {
+            for (double const x : {0.0, 3.0, 6.0}) {
+                ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(x, side, {bad, 0}, 0); });
+                ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(x, side, {0, bad}, 0); });
+            }
+        }
+    }
     for (double const bad : NonFinite()) {
         for (Point const& vector : {Point(bad, 0), Point(0, bad)}) {
-            ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(3, kLeft, vector, 0); });
-            ExpectRefused(curve, [&] { return curve.SetKeyTgtHandle(6, kRight, vector, 0); });
             ExpectRefused(curve, [&] { return curve.SetKeyTgtHandles(3, vector, {1, 0}, 0); });
             ExpectRefused(curve, [&] { return curve.SetKeyTgtHandles(3, {-1, 0}, vector, 0); });
         }
     }
-    // The right value is already close to the largest double, so adding 1.7e308 to it cannot be
+    // Both values are already close to the largest double, so adding 1.7e308 to either cannot be
     // stored as a finite number.
     StdCurve high({KeyAt(0, 1.7e308, 1.7e308, kCubic)});
+    ExpectRefused(high, [&] { return high.SetKeyTgtHandle(0, kLeft, {-1, 1.7e308}, 0); });
     ExpectRefused(high, [&] { return high.SetKeyTgtHandle(0, kRight, {1, 1.7e308}, 0); });
 }
 
@@ -203,14 +237,24 @@
     EXPECT_EQ(impl.SetActualKeyTgtHandleDirectionAndLength(3, kRight, {1, 2}, 4), 1);
     double const scale = std::pow(0.99, 29);
     ExpectNear(impl.keys[1].rightHandle, 3 + 4 * scale, 2 + 8 * scale);
+    // The left handle starts at (3, 1) and is shortened by the same factor.
+    EXPECT_EQ(impl.SetActualKeyTgtHandleDirectionAndLength(3, kLeft, {-1, 2}, 4), 1);
+    ExpectNear(impl.keys[1].leftHandle, 3 - 4 * scale, 1 + 8 * scale);
+    // The last key's right handle is an outer one too: (-5, 1) * 2 from (6, 0) gives (-4, 2).
+    EXPECT_EQ(impl.SetActualKeyTgtHandleDirectionAndLength(6, kRight, {-5, 1}, 2), 1);
+    EXPECT_EQ(impl.keys[2].rightHandle, Point(-4, 2)) << "the outer handle is not tested";
     auto const set = [&](double x, HvBaseFCurve::KeySide side, Point direction, double length) {
         return impl.SetActualKeyTgtHandleDirectionAndLength(x, side, direction, length);
     };
-    ExpectRefused(curve, [&] { return set(3, kRight, {-1, 0}, 1); });
-    // This form finds a key only at the exact parameter, so 3.5 matches no key.
-    ExpectRefused(curve, [&] { return set(3.5, kRight, {1, 0}, 1); });
+    for (auto const side : {kLeft, kRight}) {
+        SCOPED_TRACE(side == kLeft ? "left" : "right");
+        Point const away = Outward(side, 1, 0);
+        ExpectRefused(curve, [&] { return set(3, side, Outward(side, -1, 0), 1); });
+        // This form finds a key only at the exact parameter, so 3.5 matches no key.
+        ExpectRefused(curve, [&] { return set(3.5, side, away, 1); });
+        ExpectRefused(curve, [&] { return set(3, side, away, NonFinite()[1]); });
+    }
     ExpectRefused(curve, [&] { return set(3, kNoSide, {1, 0}, 1); });
-    ExpectRefused(curve, [&] { return set(3, kRight, {1, 0}, NonFinite()[1]); });
 }
 
 TEST(HvStdFCurve_handles, OneHandleTurnsOntoTheLineOfTheOther)
@@ -245,6 +289,15 @@
     StdCurve tooLong = WithHandles({-0.6, 9}, {1.5, 0});
     ExpectRefused(tooLong,
                   [&] { return tooLong.Impl().UnifyActualLeftTangentWithActualRightTangent(1); });
+
+    // The same two cases for the right handle: one already on the line of the left handle stays,
+    // and one that would reach past the key at 6 is refused.
+    StdCurve aligned = WithHandles({-1.5, -2}, {0.6, 0.8});
+    EXPECT_EQ(aligned.Impl().UnifyActualRightTangentWithActualLeftTangent(1), 1);
+    ExpectNear(aligned.Impl().RightVector(1), 0.6, 0.8);
+    StdCurve longRight = WithHandles({-1.5, 0}, {0.6, 9});
+    ExpectRefused(longRight,
+                  [&] { return longRight.Impl().UnifyActualRightTangentWithActualLeftTangent(1); });
 }
 
 // Comparing.
